A connection that receives on a unicast address but sends to a multicast group ignores its configured interface for that outgoing traffic, so on a host with several interfaces the datagrams can leave on the wrong network. Such multicast should go out on the connection's own interface, for IPv4 and IPv6.

setMulticastInterfaces lets the receive address decide everything. As its comment says, with a unicast receive address it does nothing and succeeds. The transmit socket's multicast interface is then never set, although where a datagram goes depends on its destination and not on the address we listen on. If that destination is a group, the system picks the outgoing interface from its routing, and set-up still reports success, so nothing points to the mistake.

I add a final else branch that sets IP_MULTICAST_IF or IPV6_MULTICAST_IF on the transmit socket when the receive address is not multicast. I considered testing _txIpCastType first, but additional destinations can be groups while the main one is unicast, so that test would miss them. The option affects multicast sends and leaves the routing of unicast datagrams alone, so it can be set whatever the destinations are. The receive socket joins no group in this case, so it needs no interface, and no group request has to be filled.

Take a unicast IPv6 receive address, a multicast destination and ifIndex 3. At present the function returns nullptr and IPV6_MULTICAST_IF on the transmit socket keeps its default of 0, which leaves the choice to the system. With the new branch the option is 3. For IPv4 under the same conditions, IP_MULTICAST_IF goes from unset to the sin_addr held in _localAddress, which findLocalAddress probably has filled by then.

A refused option now fails set-up with "setsockopt(IP_MULTICAST_IF.TX) failed" even for a connection with a unicast receive address. That should be rare, because the address and index come from the interface itself, and a clear failure is better than sending on the wrong network. The function's comment has to change too, since it promises that a unicast receive address means no work. A test should set up a connection with a unicast receive address and a multicast destination, then read the option back with getsockopt on getTxSocket(), once per family. A receive address that is multicast should still give the same interface on that socket.

@@ -289,9 +289,10 @@
     return nullptr;
 }
 
-// Ties both sockets to the chosen interface; otherwise the system would pick one for multicast.
-// IPv4 names the interface by its address and IPv6 by its index. The receive address decides, so
-// with a unicast one this does nothing and succeeds.
+// Ties the transmit socket to the chosen interface, and with a multicast receive address the
+// receive socket too; otherwise the system would pick one for multicast. IPv4 names the interface
+// by its address and IPv6 by its index. The group request is filled only for a multicast receive
+// address.
 const char* UdpSocketBase::setMulticastInterfaces(unsigned int ifIndex)
 {
     int rx = _rxSd.getSocket();
@@ -330,6 +331,20 @@
         memset(&_mcGroup6, 0, sizeof(_mcGroup6));
         inet_pton(AF_INET6, _rxAddr.c_str(), &_mcGroup6.ipv6mr_multiaddr);
         _mcGroup6.ipv6mr_interface = ifIndex;
+    }
+    else
+    {
+        // Nothing to join, but the main or an additional destination may still be a group. The
+        // option does not touch unicast sends, so the destinations need no test here.
+        bool v6 = (_ipFamily == AF_INET6);
+        int rc = v6 ? setIntOption(tx, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(ifIndex))
+                    : setsockopt(tx, IPPROTO_IP, IP_MULTICAST_IF, &local4->sin_addr, sizeof(local4->sin_addr));
+        if (rc != 0)
+        {
+            LOG_E(_tag, "{%p} %s setsockopt(IP_MULTICAST_IF.TX) failed, errno=%lu", this, v6 ? "v6" : "v4",
+                  netError());
+            return "setsockopt(IP_MULTICAST_IF.TX) failed";
+        }
     }
     return nullptr;
 }
